The easing tests check each curve only at a few points. The BounceStop points rise all the way, so a curve that never bounces back would pass. The shared sine table, which card flips and rotations also read, is not checked directly. No check runs the timed track with all six curves, and a failed clamping check does not say which curve broke. Please cover how each curve rises or falls between its points, BounceStop just before its landings, the table over its full turn, positive infinity as input, and the track with every curve, including what a motion start stores.

The curve table holds single points, and a single point says little about the shape around it. BounceStop is the clearest case. Its rows give 0.3025 at 0.2, 0.765625 at 0.5, about 0.94 at 0.8, about 0.9845 at 0.95 and 1 at 1. Each of these is larger than the one before, so a curve that simply climbs through the same points would satisfy every row. The one property that gives the curve its name has no check behind it.

The existing BounceStop rows are enough to work out the missing ones. They fit 7.5625 * t * t on the first arc, and the same parabola on the later arcs, centred on 6/11, 9/11 and 10.5/11 and lifted by 0.75, 0.9375 and 0.984375. These arcs meet at 4/11, 8/11 and 10/11, and there the value is 1. I infer these formulas from the expected values, but four rows agreeing with one parabola leaves little room for doubt.

So I want a row just before each landing. At 0.35 the first arc gives 7.5625 * 0.1225 = 0.92640625, and the next row at 0.5 is down at 0.765625. At 0.72 the second arc gives 0.9804, above the 0.94 at 0.8. At 0.9 the third arc gives 0.988125, above the 0.984531224 at 0.95. With these rows in place, the expected values themselves go up and down three times, and a curve that only climbs fails.

Points still leave gaps between them, so I also want a sweep over the whole range. Linear, Smooth, SmoothStart and SmoothStop must never return less for a larger t, while ElasticStop and BounceStop must fall somewhere. This is a property of each curve, so it belongs beside the curve's pointer in the shared list. A rises flag in each record of allCurves states it, and one test can then hold every curve to its flag in both directions.

The number of steps matters for Smooth. It covers half a turn, which is 2048 entries of the 4096-entry table, so 4096 steps give about two samples per entry and a damaged entry on that path is unlikely to slip between samples. Dividing by a power of two also keeps each t exact in float. Equal neighbouring values are expected, because two samples often land on the same entry, so the comparison is a strict less-than and a flat stretch does not count as a fall.

The middle of Smooth shows what the sweep is good for. One step below 0.5 the index is 4095, where the sine is about -0.001534, so the value is about 0.499233. At 0.5 the index wraps to entry 0 and the value is exactly 0.5, which the existing wrap test already pins. If an entry soon after the wrap were wrong, say -1, the curve would drop to 0 there. The wrap test would still pass, because it looks at one input only, but the sweep would report the fall.

A fall should also be easy to locate. I record the first t at which the value drops and print it when the expectation fails. Zero can stand for no fall, because the sweep starts comparing at the first step above 0. A separate expectation at every step would print one failure per bad sample and would need another branch for the two curves that are meant to fall, so one result per curve is clearer.

The sine table deserves its own test, because the curves are not its only readers. Progression.h says that card flips and rotations use it too, and that entry i is the sine of i * 360° / 4096. The curves probably never read the third quarter of the turn, roughly entries 2049 to 3071, so an error there would show up only as a wrong rotation. Checking the table through SineTableGet covers the full turn whatever the curves happen to read.

I check the table in two ways. The quarter turns at entries 0, 1024, 2048 and 3072 have the exact values 0, 1, 0 and -1, and equality is right for them. Every entry is then compared with std::sin within 1e-6. Rounding to six decimals can be off by half a unit, 5e-7, and storing the result as a float adds about 3e-8 near 1, so the tolerance has room. Entry 512, for instance, should hold 0.707107 against a true 0.70710678.

That tolerance would also accept an unrounded table, and I accept this. The hand-computed curve values probably catch that difference already, since they are compared to within a few float steps. Demanding the exact rounded value of every entry would tie the test to how halfway cases are rounded, which the header does not promise. The table test is there to find wrong entries, a shifted index or a wrong scale.

The clamping test walks allCurves as bare pointers, so when one expectation fails, its message shows two numbers but not the curve they belong to. With a name in each record, SCOPED_TRACE attaches it to every failure inside the loop. The loop also tries negative infinity and NaN but not positive infinity. The header says every curve clamps t to [0, 1] first, so positive infinity must give the same as 1. The existing four comparisons stay as they are in meaning.

For the track, ProgressGet is documented as the curve's value of the elapsed fraction between start and end. That should hold for any curve, yet the file probably exercises only a few of them on a running track. I start a motion with a delay of 40 and a duration of 64 for each curve, and compare ProgressGet with ValueGet of the same fraction. At elapsed 56, for example, 16 of 64 have passed and the curve must see exactly 0.25.

I keep that loop strictly inside the motion, from 8 to 56 past the delay. The duration is a power of two, so each fraction is exact however the division is written, and EXPECT_EQ is safe. The two ends are a different question, since a track might answer them without asking the curve, and the delayed-track test is probably the better place for them. Its steps do not need to be repeated for six curves.

One small gap sits next to this. After a motion starts, the test checks the start and end times, but of the two points it looks only at to.y. Swapped coordinates in from, or a lost to.x, would go unnoticed, although an owner that moves something needs all four numbers. I check each coordinate of from and to, and that the track keeps the curve it was given. All of this rests on behaviour the headers already describe, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Easing curves against values worked out by hand from the rounded sine table and float
-// arithmetic, and the timed track that runs them.
+// arithmetic, the rise or fall between those values, the table itself, and the timed track that
+// runs the curves.
 #include "core/Progression.h"
 #include "core/ProgressionTrack.h"
 
@@ -51,22 +52,76 @@
     {"ElasticStop", &progressionElasticStop, 1.0f, 1.0f},
     {"BounceStop", &progressionBounceStop, 0.0f, 0.0f},
     {"BounceStop", &progressionBounceStop, 0.2f, 0.30250001f},
+    // 0.35, 0.72 and 0.9 lie just before a landing; the row after each of them is lower again.
+    {"BounceStop", &progressionBounceStop, 0.35f, 0.92640625f},
     {"BounceStop", &progressionBounceStop, 0.5f, 0.765625f},
+    {"BounceStop", &progressionBounceStop, 0.72f, 0.9804f},
     {"BounceStop", &progressionBounceStop, 0.8f, 0.939999998f},
+    {"BounceStop", &progressionBounceStop, 0.9f, 0.988125f},
     {"BounceStop", &progressionBounceStop, 0.95f, 0.984531224f},
     {"BounceStop", &progressionBounceStop, 1.0f, 1.0f},
 };
 
-const Progression* const allCurves[] = {&progressionLinear,      &progressionSmooth,
-                                        &progressionSmoothStart, &progressionSmoothStop,
-                                        &progressionElasticStop, &progressionBounceStop};
+struct NamedCurve
+{
+   const char* name;
+   const Progression* curve;
+   bool rises; // never returns less for a larger t
+};
+
+const NamedCurve allCurves[] = {
+    {"Linear", &progressionLinear, true},
+    {"Smooth", &progressionSmooth, true},
+    {"SmoothStart", &progressionSmoothStart, true},
+    {"SmoothStop", &progressionSmoothStop, true},
+    {"ElasticStop", &progressionElasticStop, false},
+    {"BounceStop", &progressionBounceStop, false},
+};
 } // namespace
 
+TEST(SineTable, EntriesFollowTheSineOverOneTurn)
+{
+   const float* table = SineTableGet();
+   EXPECT_EQ(table[0], 0.0f);
+   EXPECT_EQ(table[1024], 1.0f);
+   EXPECT_EQ(table[2048], 0.0f);
+   EXPECT_EQ(table[3072], -1.0f);
+
+   // Rounding to six decimals is off by 5e-7 at most; storing as float adds far less than that.
+   const double step = 2.0 * 3.14159265358979323846 / SINE_TABLE_SIZE;
+   for (i32 i = 0; i < SINE_TABLE_SIZE; ++i)
+   {
+      EXPECT_NEAR(table[i], std::sin(i * step), 1e-6) << "entry " << i;
+   }
+}
+
 TEST(Progression, CurvesFollowTheRoundedTableAndFloatArithmetic)
 {
    for (const CurveCase& c : curveCases)
    {
       EXPECT_FLOAT_EQ(c.curve->ValueGet(c.t), c.expected) << c.name << "(" << c.t << ")";
+   }
+}
+
+TEST(Progression, OnlyElasticStopAndBounceStopEverFall)
+{
+   // Smooth passes through 2048 table entries, so this takes about two samples of each.
+   constexpr i32 steps = 4096;
+   for (const NamedCurve& c : allCurves)
+   {
+      float firstFall = 0.0f; // stays 0 while the curve has not fallen
+      float previous = c.curve->ValueGet(0.0f);
+      for (i32 i = 1; i <= steps; ++i)
+      {
+         const float t = static_cast<float>(i) / static_cast<float>(steps);
+         const float value = c.curve->ValueGet(t);
+         if (value < previous && firstFall == 0.0f)
+         {
+            firstFall = t;
+         }
+         previous = value;
+      }
+      EXPECT_EQ(firstFall == 0.0f, c.rises) << c.name << " first falls at " << firstFall;
    }
 }
 
@@ -79,13 +134,16 @@
 TEST(Progression, InputOutsideZeroToOneIsClamped)
 {
    const float nan = std::numeric_limits<float>::quiet_NaN();
-   for (const Progression* curve : allCurves)
-   {
-      EXPECT_EQ(curve->ValueGet(-1.0f), curve->ValueGet(0.0f));
-      EXPECT_EQ(curve->ValueGet(2.0f), curve->ValueGet(1.0f));
-      EXPECT_EQ(curve->ValueGet(-std::numeric_limits<float>::infinity()), curve->ValueGet(0.0f));
+   const float infinity = std::numeric_limits<float>::infinity();
+   for (const NamedCurve& c : allCurves)
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.curve->ValueGet(-1.0f), c.curve->ValueGet(0.0f));
+      EXPECT_EQ(c.curve->ValueGet(2.0f), c.curve->ValueGet(1.0f));
+      EXPECT_EQ(c.curve->ValueGet(-infinity), c.curve->ValueGet(0.0f));
+      EXPECT_EQ(c.curve->ValueGet(infinity), c.curve->ValueGet(1.0f));
       // NaN must not reach the table index: it counts as the start.
-      EXPECT_EQ(curve->ValueGet(nan), curve->ValueGet(0.0f));
+      EXPECT_EQ(c.curve->ValueGet(nan), c.curve->ValueGet(0.0f));
    }
 }
 
@@ -97,7 +155,11 @@
    EXPECT_EQ(track.finished, 0);
    EXPECT_EQ(track.start, 200u);
    EXPECT_EQ(track.end, 300u);
+   EXPECT_EQ(track.from.x, 1.0f);
+   EXPECT_EQ(track.from.y, 2.0f);
+   EXPECT_EQ(track.to.x, 3.0f);
    EXPECT_EQ(track.to.y, 4.0f);
+   EXPECT_EQ(track.curve, &progressionSmoothStop);
 
    const struct
    {
@@ -108,6 +170,23 @@
    {
       track.elapsed = step.elapsed;
       EXPECT_EQ(track.ProgressGet(), progressionSmoothStop.ValueGet(step.t)) << step.elapsed;
+   }
+}
+
+TEST(ProgressionTrack, EveryCurveGetsTheFractionPastTheDelay)
+{
+   for (const NamedCurve& c : allCurves)
+   {
+      SCOPED_TRACE(c.name);
+      ProgressionTrack track;
+      track.MotionStart(40, 64, Point2F{}, Point2F{}, c.curve);
+      // A duration of 64 keeps each fraction exact in float.
+      for (u32 past = 8; past < 64; past += 8)
+      {
+         track.elapsed = 40 + past;
+         const float t = static_cast<float>(past) / 64.0f;
+         EXPECT_EQ(track.ProgressGet(), c.curve->ValueGet(t)) << track.elapsed;
+      }
    }
 }
 
